Several misuse checks go on after their own preparation has failed. The affected ones are running out of memory, two threads with one photo, use after closing, closing twice, and the parent's photo in a forked child. A failed fork reads as a successful answer from the library, a failed thread start leads to joining a thread that does not exist, and settings that were never created can let a check pass. These checks should stop when such a step fails, count as wrong, and print which step it was. An address-space limit that is already low enough should still do.

These functions return a Status that is taken as the library's answer to a misuse. That only holds if the misuse really took place. In the places I am looking at, the results of getrlimit, setrlimit, pthread_create, waitpid, and the first create and close of a settings object are dropped, so a failure there is either blamed on the library or goes unnoticed.

The settings functions are the worst case, because they can pass wrongly. In UseAfterClose, if lumvik_host_settings_create fails, closed stays NULL. A null handle gives LUMVIK_HOST_INVALID_HANDLE just as a closed one does, so lumvik_host_settings_clear returns exactly what the table expects although no handle was ever closed. CloseTwice has a related hole: if the first close of a live handle wrongly returned LUMVIK_HOST_INVALID_HANDLE, the second would probably return it too, and nobody would learn that the first one misbehaved. Requiring LUMVIK_HOST_OK from both steps closes both holes, and it asks for nothing beyond what the library documents for a fresh object.

ForkedChild does not pass wrongly, but it misleads. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves state at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns LUMVIK_HOST_OK, as if the library had rendered the parent's photo in a child that never existed. With the new checks, a child of -1 stops the function at fork, and a waitpid that does not return the child's pid stops it there, before state is read.

TwoThreads is a matter of undefined behaviour. When pthread_create fails, thread is not set, yet pthread_join is called on it. Returning before the main thread's own RenderOften call is right, because one thread alone says nothing about concurrent use of a photo.

In OutOfMemory, a failed getrlimit leaves unlimited uninitialized, and a failed setrlimit means the large bitmap is opened without the intended cap, so the open may well succeed. Simply checking setrlimit would introduce a new problem, though. Take 50000 pages of 4096 bytes, which give a cap of 309657600 bytes, on a system where the soft and hard limits are both 300000000. The present code asks for more than the hard limit, an unprivileged process is refused, and the refusal is ignored; the existing limit still starves the open. A bare check would turn that into a failure. I therefore take the lower of the computed cap and the current soft limit, which is 300000000 here, and setrlimit accepts it. With an unlimited soft limit the cap remains 309657600.

The same function also leaves the statm stream open when fscanf does not deliver a number. I set pages to 0 in that case, close the stream, and then reject a value that is not positive. This needs no further variable, and a running process always has a positive size in pages.

LUMVIK_HOST_INTERNAL is already what OutOfMemory returns for a failure before the open, so I keep it as the status for failed preparation. On its own it is ambiguous, because the library can return it as well, and TwoThreads uses it for failed histograms. A small function, SetupFailed, therefore prints the step and returns that status. I prefer it to a new status value, since the statuses belong to the library's interface, and to ending the program, which would lose the remaining checks and the cleanup.

When every step succeeds, the misuse calls themselves are the same as today, and no extra text is printed. Forcing these failures from inside the program would need injected system calls, which is more machinery than the checks deserve. What should be confirmed is an ordinary run, plus one under a low address-space limit, where the out-of-memory check should still reach lumvik_host_open.

@@ -26,6 +26,13 @@
 /* mkdtemp replaces the trailing six X characters in place, so this must be a writable array and
    not a pointer to a literal. Every file the misuses write lies in this folder. */
 static char folder[] = "/tmp/lumvik-XXXXXX";
+
+/* For a row that could not carry out its misuse because a step before it failed. It prints the
+   step, since the library can return INTERNAL too, and gives a status that no row expects. */
+static Status SetupFailed(const char* step) {
+  printf("setup failed at %s\n", step);
+  return LUMVIK_HOST_INTERNAL;
+}
 
 /* Copies the caller's options if there are any, then always overrides struct_size and metadata, so
    every save states its struct size and writes no metadata. The name is joined under the temporary
@@ -161,15 +168,19 @@
   /* The first field of /proc/self/statm is the program's total size in pages. */
   FILE* memory = fopen("/proc/self/statm", "r");
   /* Any failure before the open returns INTERNAL, which the table counts as wrong. */
-  if (memory == NULL || fscanf(memory, "%ld", &pages) != 1) return LUMVIK_HOST_INTERNAL;
+  if (memory == NULL) return SetupFailed("opening /proc/self/statm");
+  if (fscanf(memory, "%ld", &pages) != 1) pages = 0;
   fclose(memory);
+  if (pages <= 0) return SetupFailed("reading /proc/self/statm");
   snprintf(path, sizeof(path), "%s/large.bmp", folder);
-  if (!WriteLargeBitmap(path)) return LUMVIK_HOST_INTERNAL;
-  getrlimit(RLIMIT_AS, &unlimited);
+  if (!WriteLargeBitmap(path)) return SetupFailed("writing large.bmp");
+  if (getrlimit(RLIMIT_AS, &unlimited) != 0) return SetupFailed("getrlimit");
   limited = unlimited;
   /* For example, 50000 pages of 4096 bytes give 204800000 + 104857600 = 309657600 bytes. */
   limited.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (100U << 20);
-  setrlimit(RLIMIT_AS, &limited);
+  /* A limit that is already lower stays: it serves as well, and the system may refuse to raise it. */
+  if (limited.rlim_cur > unlimited.rlim_cur) limited.rlim_cur = unlimited.rlim_cur;
+  if (setrlimit(RLIMIT_AS, &limited) != 0) return SetupFailed("setrlimit");
   status = lumvik_host_open(path, NULL, &large);
   /* The limit is lifted before close, so the release and every later row run without it. */
   setrlimit(RLIMIT_AS, &unlimited);
@@ -195,7 +206,8 @@
   pthread_t thread;
   int failures = 0;
   int others = 0;
-  pthread_create(&thread, NULL, RenderOften, &others);
+  /* Without a second thread there is nothing to join, and one thread alone shows nothing. */
+  if (pthread_create(&thread, NULL, RenderOften, &others) != 0) return SetupFailed("pthread_create");
   RenderOften(&failures);
   pthread_join(thread, NULL);
   return failures + others == 0 ? LUMVIK_HOST_OK : LUMVIK_HOST_INTERNAL;
@@ -204,15 +216,17 @@
 /* The handle is used after it is closed; the table expects INVALID_HANDLE as the answer. */
 static Status UseAfterClose(void) {
   lumvik_host_settings* closed = NULL;
-  lumvik_host_settings_create(&closed);
-  lumvik_host_settings_close(closed);
+  /* A handle that is still NULL would give INVALID_HANDLE too, without any use after closing. */
+  if (lumvik_host_settings_create(&closed) != LUMVIK_HOST_OK) return SetupFailed("creating settings");
+  if (lumvik_host_settings_close(closed) != LUMVIK_HOST_OK) return SetupFailed("closing settings");
   return lumvik_host_settings_clear(closed);
 }
 
+/* The first close must succeed; the status returned is that of the second. */
 static Status CloseTwice(void) {
   lumvik_host_settings* closed = NULL;
-  lumvik_host_settings_create(&closed);
-  lumvik_host_settings_close(closed);
+  if (lumvik_host_settings_create(&closed) != LUMVIK_HOST_OK) return SetupFailed("creating settings");
+  if (lumvik_host_settings_close(closed) != LUMVIK_HOST_OK) return SetupFailed("the first close");
   return lumvik_host_settings_close(closed);
 }
 
@@ -272,7 +286,9 @@
        bits through WEXITSTATUS. A failed check exits with INTERNAL instead. */
     _exit((int)lumvik_host_render(photo));
   }
-  waitpid(child, &state, 0);
+  /* Without a child that was waited for, state is still 0 and would read as an exit with OK. */
+  if (child < 0) return SetupFailed("fork");
+  if (waitpid(child, &state, 0) != child) return SetupFailed("waitpid");
   return WIFEXITED(state) ? (Status)WEXITSTATUS(state) : LUMVIK_HOST_INTERNAL;
 }
 
